A UTF-32 file with a byte-order mark is handled badly on import. In big-endian order it is read as if it were ordinary text, and in little-endian order it is refused as UTF-16. Refuse both with a message that names UTF-32, whatever encoding was requested, so the user knows what to fix.

`start()` looks at the first bytes of the input and knows two kinds of mark: the three-byte UTF-8 one, which it skips, and the two-byte UTF-16 ones, which it refuses. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF. The little-endian one begins with the UTF-16 little-endian mark, so the present condition catches it, but under the wrong name. The big-endian one matches neither branch, so reading goes on by the requested encoding and the text is taken apart with its zero bytes in it.

I move the recognition of refused marks into a small local function, `refusedEncoding`, which returns the name of the encoding or null. `start()` then puts that name into the one message both cases share. A separate branch for UTF-32 would also work, but it would repeat the advice to save the file as ANSI or UTF-8. The order inside the function matters: UTF-32 has to be tried before UTF-16, otherwise FF FE 00 00 would still be called UTF-16. The zero bytes also call for `sv` literals, because a plain string literal converted to a `string_view` stops at the first zero.

Take an input that starts with FF FE 00 00 61 00 00 00. Today the error says the file is in UTF-16; with the new lines it says UTF-32. An input that starts with 00 00 FE FF 00 00 00 61 raises no error at this check today; with the new lines it raises the `FileError` naming UTF-32. For FF FE 61 00 the message is the same as before, word for word. A UTF-16 little-endian text whose first character is U+0000 would now be called UTF-32, but it is refused either way and is hardly a real import file.

The test for UTF-8 still comes first, and its mark shares no beginning with the others. An input shorter than four bytes cannot match a UTF-32 mark, so FF FE alone is still UTF-16. Tests should pin down both UTF-32 byte orders with the name in the reason, both UTF-16 orders with the present text, and one UTF-32 case with `ExchangeEncoding::Bytes` requested, since the mark is checked before the request. Import code calls `atEnd()` and `next()` on the reader and probably passes this `FileError` on as it already does for UTF-16.

@@ -1,6 +1,6 @@
 /*
  * Reads comma-separated values, quoted or not, from a file in blocks or from memory, counting
- * lines. start() runs on first use: it consumes a UTF-8 mark, refuses UTF-16, and picks UTF-8 or
+ * lines. start() runs on first use: it consumes a UTF-8 mark, refuses UTF-16/32, and picks UTF-8 or
  * byte reading from the requested encoding or a scan ahead. next(), skip() and skipLine() all go
  * through read(); next() also converts UTF-8 values to code page 1252. lineStart_ records that the
  * last value ended its line, which decides whether blank lines are skipped and whether running out
@@ -15,6 +15,20 @@
 #include "files/fileerror.h"
 
 namespace raffolo {
+
+namespace {
+
+// The encoding that cannot be imported whose byte-order mark `bytes` starts with, or null.
+const char* refusedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
 
 ValueReader::ValueReader(FileSystem& files, const std::string& path, ExchangeEncoding encoding)
     : file_(files.open(path, File::Mode::Read)),
@@ -90,10 +104,11 @@
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         utf8_ = true;
         pos_ += 3;
-    } else if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    } else if (const char* refused = refusedEncoding(std::string_view(pos_, size))) {
         throw FileError("read", path_,
-                        "The file is in UTF-16, which cannot be imported; save it as plain "
-                        "text (ANSI or UTF-8) and import it again");
+                        std::string("The file is in ") + refused +
+                            ", which cannot be imported; save it as plain "
+                            "text (ANSI or UTF-8) and import it again");
     } else if (encoding_ == ExchangeEncoding::Utf8) {
         utf8_ = true;
     } else if (encoding_ == ExchangeEncoding::Detect) {
